The wall tool tests cover picked layers from one side only. A pick that stays into the next run is checked for the layer behind `col_l` but not for the one behind `wal_l`. The refusal of two equal wall layers is checked only after a pick on `wal_l`. Please also cover a `wal_l` pick that stays, a clash made by picking on `col_l`, and a clash where both buttons get the same picked layer. Tests should be able to pick a layer by name without repeating the layer list handling, so that such cases stay short and readable.

Two tests answer the `slayer` dialog by accepting a layer, and each spells out the same steps: read the items of `layer_lst`, find the name, assert that it is there, select its index and click `accept`. The two blocks differ only in the layer name, "0" in one and "WAL" in the other, and in the name of the iterator. Each new case that needs a pick would repeat seven lines, which is probably why the coverage stops where it does.

The gap itself is one of symmetry. In `LayersComeFromTheTableOnlyWhileEmptyAndAPickStays`, the layer list is accepted for `col_l` and cancelled for `wal_l`. The following run then checks only that `col_lt` still shows "0". If the tool refilled the `wal_l` layer from the table on every run, that test would still pass, because it never gives `wal_l` a picked name.

`OnlyAcceptChecksThatTheTwoWallLayersDiffer` has the mirror-image gap. It makes the two names equal by picking "WAL" through `wal_l`. A check that ran only after `wal_l` had changed, or that compared its layer with the table's fixed name "WAL", would satisfy that test. It would still let a clash through when the user makes it from the `col_l` side.

I put the shared steps into a fixture helper, `pickLayer`, which takes the layer's name and queues the answer with `user.then`. It belongs beside `method` because it serves the code that looks at the method dialog. It only queues the answer and leaves the click on the button to the test. That keeps it like `close`, and the test still shows which button opens the list. A helper that also clicked would need the button's key as a second argument and would hide the order that the existing comment explains: the answer has to be queued before the click, since the list opens within it.

The name is passed as a `const std::string&` and captured by value. The step runs later, when the dialog opens, so holding a pointer or a reference would put a lifetime rule on the caller. A copy costs nothing that matters in a test. I keep `ASSERT_NE` inside the lambda, which returns void, so a missing layer stops the step before `select` gets the index of the end iterator. I also stream the layer name into that assertion, because the failure now arises in shared code and the iterators alone would not say which pick went wrong.

The two existing picks keep their meaning. Suppose the list holds "0", "FINISH", "WAL" and "WALL-SPACE" in that order. Today the inline search for "WAL" selects index 2 and clicks `accept`, and `pickLayer("WAL")` does exactly the same. For "0" both forms select index 0. The tests still find the row by name, so they do not depend on how the list is sorted.

For the pick that stays, the second run continues where the test now ends. It first confirms that `col_lt` shows "0", then picks "FINISH" through `wal_l`. At that point `wal_lt` has to read "FINISH" and `col_lt` still "0", which shows that the two buttons do not write to each other's layer. A third run then expects both values again. Under the present lines a tool that reset `wal_lt` to "WALL-SPACE" would go unnoticed, whereas the third run fails on it. I choose "FINISH" because it differs from both the table's name for that layer and the name already given to `col_l`.

The clash from the other side gets its own test, so that the existing one keeps its focus on `accept` against a method button. Picking "WALL-SPACE" through `col_l` gives both wall layers that name. The pick alone must raise no message, and `accept` must then leave the dialog open with one message. After that, both buttons get "0" in the same dialog, and a second `accept` must add the same message once more. This second half matters because "0" is not the table's name for either layer, so a comparison with fixed names would miss it.

I do not add a case where the names are made different again and `accept` succeeds. What the tool does after a successful `accept`, and which other conditions it checks first, still has to be looked at, and a test should not guess at it. Likewise, I do not assert what the two layer tiles show after a refusal, since nothing here settles that. Picking "0" through both buttons before the second `accept` makes the case independent of it.

The last thing to pin down is the total. `user.messages` collects over the whole test, so the full vector is compared after each `accept`, and its size is checked once more after the run. When the look returns, `method` cancels the dialog while both layers still read "0", so the final count of 2 also shows that cancelling does not trigger the check. Only the tests and their fixture change, so the tool behaves as before.

@@ -43,6 +43,17 @@
     });
     close("wrun");
     play("(c:wfd)\n");
+  }
+  // Accepts the next layer list with `layer` picked. Queue it right before the click on the
+  // button that opens the list; the row is found by name, so the list's order does not matter.
+  void pickLayer(const std::string& layer) {
+    user.then("slayer", [layer](DclDialog& l) {
+      const auto items = Tile(l, "layer_lst").items;
+      const auto row = std::find(items.begin(), items.end(), layer);
+      ASSERT_NE(row, items.end()) << layer;
+      l.select("layer_lst", int(row - items.begin()));
+      l.click("accept");
+    });
   }
   // A run whose method dialog is looked at with `look`, then cancelled.
   std::string method(std::function<void(DclDialog&)> look, const std::string& answers = "W\n") {
@@ -120,13 +131,7 @@
     EXPECT_FALSE(Tile(d, "fin_l").enabled);
     // Queued inside the look because the layer list opens within the click on col_l, while the
     // method dialog is still up.
-    user.then("slayer", [](DclDialog& l) {
-      const auto items = Tile(l, "layer_lst").items;
-      const auto zero = std::find(items.begin(), items.end(), "0");
-      ASSERT_NE(zero, items.end());
-      l.select("layer_lst", int(zero - items.begin()));
-      l.click("accept");
-    });
+    pickLayer("0");
     d.click("col_l");
     EXPECT_EQ(Tile(d, "col_lt").value, "0");
     // Cancelling the layer list must leave the layer as it was.
@@ -135,7 +140,19 @@
     EXPECT_EQ(Tile(d, "wal_lt").value, "WALL-SPACE");
   });
   // In a new run the picked layer is no longer empty, so the table's WAL must not replace it.
-  method([](DclDialog& d) { EXPECT_EQ(Tile(d, "col_lt").value, "0"); });
+  method([this](DclDialog& d) {
+    EXPECT_EQ(Tile(d, "col_lt").value, "0");
+    // The other wall layer takes a pick as well and leaves the first one alone.
+    pickLayer("FINISH");
+    d.click("wal_l");
+    EXPECT_EQ(Tile(d, "wal_lt").value, "FINISH");
+    EXPECT_EQ(Tile(d, "col_lt").value, "0");
+  });
+  // Now both are picked, so the table may replace neither.
+  method([](DclDialog& d) {
+    EXPECT_EQ(Tile(d, "col_lt").value, "0");
+    EXPECT_EQ(Tile(d, "wal_lt").value, "FINISH");
+  });
 }
 
 TEST_F(WallToolEntry, AutomaticBreakingLeavesThePointMethodAndMayAsk) {
@@ -171,13 +188,7 @@
 TEST_F(WallToolEntry, OnlyAcceptChecksThatTheTwoWallLayersDiffer) {
   chooseType();
   method([this](DclDialog& d) {
-    user.then("slayer", [](DclDialog& l) {
-      const auto items = Tile(l, "layer_lst").items;
-      const auto wal = std::find(items.begin(), items.end(), "WAL");
-      ASSERT_NE(wal, items.end());
-      l.select("layer_lst", int(wal - items.begin()));
-      l.click("accept");
-    });
+    pickLayer("WAL");
     // Gives the wal_l layer the name WAL, which the col_l layer already has, so the two are equal
     // when accept is clicked.
     d.click("wal_l");
@@ -192,6 +203,32 @@
     EXPECT_EQ(d.endCode(), 1004);
   });
   EXPECT_EQ(user.messages.size(), 1u);
+}
+
+TEST_F(WallToolEntry, EqualWallLayersAreRefusedWhicheverButtonMadeThemSo) {
+  chooseType();
+  const std::string equal = "WallLineLayer and FreeWallLayer is Equal.";
+  method([&](DclDialog& d) {
+    // The col_l layer takes the name that the wal_l layer has from the table. The pick itself
+    // goes through without a word.
+    pickLayer("WALL-SPACE");
+    d.click("col_l");
+    EXPECT_EQ(Tile(d, "col_lt").value, "WALL-SPACE");
+    EXPECT_TRUE(user.messages.empty());
+    d.click("accept");
+    EXPECT_FALSE(d.isEnded());
+    EXPECT_EQ(user.messages, (std::vector<std::string>{equal}));
+    // Layer 0 is the table's name for neither, so only comparing the two picks finds this.
+    pickLayer("0");
+    d.click("col_l");
+    pickLayer("0");
+    d.click("wal_l");
+    d.click("accept");
+    EXPECT_FALSE(d.isEnded());
+    EXPECT_EQ(user.messages, (std::vector<std::string>{equal, equal}));
+  });
+  // Cancelling with equal layers adds no message.
+  EXPECT_EQ(user.messages.size(), 2u);
 }
 
 TEST_F(WallToolEntry, ACapDistanceWithALetterIsRefused) {
